The print form can report progress while it fills its list, but the print form test fixture builds and activates the form in one step and never attaches a progress callback. A test therefore cannot observe what is reported during that load, and a wrong row number would go unnoticed.

Let a test opt in to watching the load. Cover the order list when dedupe drops an order, when the form is activated a second time, and when there are no orders. Tests that do not opt in should still load with no callback set.

`Open` in the fixture builds a `PrintForm`, pins `ledger_date` and calls `Form_Activate` before it returns the form. The grid is filled during that activation, so a callback that a test sets on the returned reference comes too late for the load. The form has a public `progress` member, a function that takes a row number and is meant to be called after each row is added. As the fixture stands, nothing assigns it.

The callback therefore has to be attached inside `Open`, between construction and `Form_Activate`, where `ledger_date` is already set. A test could instead build its own `PrintForm`, but it would have to repeat the construction and the fixed date. It would also bypass the `form` member that fixture helpers such as `Ids` probably read. Extending `Open` keeps one way of building the form.

I make the recording optional, through a `watch_progress` flag that is false by default. Attaching the recorder in every test would be shorter, but then no test using `Open` would load the list with an empty `std::function`. That is a legitimate state for the form, because a caller without a progress display has no reason to set the callback. With the flag off, `progress` keeps whatever the constructor gives it, exactly as today.

The recorded numbers go into `added_rows`, a vector of `int` on the fixture. `Open` clears it on every call, because one test may open the form twice with different settings and the second expectation should describe only the second load. The lambda captures `this`, which is safe: the fixture owns the form, so the fixture outlives every call the form can make. `added_rows` is declared after `form` and so is destroyed before it, which would matter only if the form reported progress from its destructor. I have no reason to expect that.

The most useful case is one where the number of orders read differs from the number of rows listed. I use three orders: 1 and 2 share the name "a" and the same telephone, and 3 is "b" with another number. With a label report and `dedupe` set, the list holds orders 1 and 3, and `added_rows` should be 1, 2. An implementation that counted the orders read would give 1, 3, and the check would catch it. Under the present fixture the same input fills the same list, but the test has no record of the numbers at all. Setting `lbl_rpt` to 0 and opening again should give 1, 2, 3, which also shows that the numbers from the first load were cleared.

The second case is reactivation. A form is activated again whenever the window regains the focus, and the list is meant to load only at the first activation. With two orders, `added_rows` should be 1, 2 after `Open` and still 1, 2 after another `Form_Activate`. A repeated load would append further numbers to the vector, since only `Open` clears it. I also check that `MaxRows` stays at 2, so a list that grew without reporting progress would fail as well.

The third case is the empty list. The test just above the new ones already pins the message and the untouched staging row, so I do not repeat those checks. I only assert that the form unloads itself and that no row number was reported. On its own, an empty vector could also mean that the recorder was never attached, but the other two cases would fail if that were so.

I rely on the documented meaning of the callback, which is the number of the row just added, and I do not assert when each cell is written relative to the call, because that is the form's own affair. Nothing in the form has to change, and the new tests run on both database engines like the rest of the suite. The header comment describes what the fixture offers, so it gains a sentence about the option.

@@ -5,7 +5,8 @@
  * ship-date field. Each Open builds a new PrintForm from that select form with a fixed ledger date
  * and activates it, which fills the grid. Tests then press commands and check the Ui messages, the
  * WK_PRINT staging rows and the PRINTED ledger. FakeWriter is supplied through writer_for to
- * control file-writing results.
+ * control file-writing results. A test that sets watch_progress before Open also gets the row
+ * numbers that the form reported while it filled the list.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   PrintForm& Open() {
     form = std::make_unique<PrintForm>(env->context, ui, *select);
     form->ledger_date = [] { return std::string("20240401"); };
+    // Activation fills the list, so the recorder has to be in place before it.
+    added_rows.clear();
+    if (watch_progress) form->progress = [this](int row) { added_rows.push_back(row); };
     form->Form_Activate();
     return *form;
   }
@@ -66,6 +70,9 @@
   testing::ListUi ui;
   std::unique_ptr<SelectForm> select;
   std::unique_ptr<PrintForm> form;
+  // Off by default, so that the other tests load the list without a progress callback.
+  bool watch_progress = false;
+  std::vector<int> added_rows;  // the row numbers reported since the last Open
 };
 
 TEST_P(PrintFormTest, CarrierFilterAppliesOnlyWithoutTheIdCriterion) {
@@ -137,6 +144,44 @@
   EXPECT_EQ(ui.texts[0], "該当するデータがありません。");
   EXPECT_EQ(ui.captions[0], "印刷一覧");
   EXPECT_EQ(Count(Db(), "FROM [WK_PRINT]"), 1);
+}
+
+TEST_P(PrintFormTest, ProgressNumbersTheListedRowsNotTheOrdersRead) {
+  AddOrder(Db(), {.id = 1, .name = "a", .tel = "0311112222"});
+  AddOrder(Db(), {.id = 2, .name = "a", .tel = "0311112222"});
+  AddOrder(Db(), {.id = 3, .name = "b", .tel = "0399999999"});
+  auto& def = env->context.current;
+  def.report_no = 22;
+  def.lbl_rpt = 12;
+  select->dedupe = 1;
+  watch_progress = true;
+  Open();
+  // Order 2 is dropped and takes no number, so order 3 is reported as row 2.
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(added_rows, (std::vector<int>{1, 2}));
+  // Without a label report all three orders are listed and reported.
+  def.lbl_rpt = 0;
+  Open();
+  EXPECT_EQ(added_rows, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(PrintFormTest, ASecondActivationReportsNoFurtherProgress) {
+  AddOrder(Db(), {.id = 1, .name = "a"});
+  AddOrder(Db(), {.id = 2, .name = "b"});
+  watch_progress = true;
+  auto& f = Open();
+  EXPECT_EQ(added_rows, (std::vector<int>{1, 2}));
+  // The list is loaded at the first activation only.
+  f.Form_Activate();
+  EXPECT_EQ(added_rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.sprList.MaxRows(), 2);
+}
+
+TEST_P(PrintFormTest, AnEmptyListReportsNoProgress) {
+  watch_progress = true;
+  auto& f = Open();
+  EXPECT_TRUE(f.unloaded);
+  EXPECT_TRUE(added_rows.empty());
 }
 
 TEST_P(PrintFormTest, PageReportStagesAndOpensThePreview) {
